ParseFloat returns nullopt for a well-formed number that is too small for a double, such as "1e-400", so callers cannot tell it from malformed text. Such input should parse as zero and keep its minus sign, since zero is the nearest value a double can hold. Numbers too large for a double, such as "1e400", must still give nullopt.

ParseFloat hands its normalized text to std::from_chars and returns nullopt whenever ec is set or ptr does not reach last. For a number that is too small for a double, from_chars consumes the whole text but reports std::errc::result_out_of_range. The text "1e-400" therefore comes back as nullopt, exactly as if it were not a number. BooleanText.cpp and HalVariant.cpp both parse text through this function, and a nullopt there probably ends up as a failed conversion, although the value is zero for any practical purpose.

The error code alone is not enough to fix this, because from_chars uses result_out_of_range for overflow as well and leaves value unmodified in both cases. Returning value on that error would turn "1e400" into 0, which is far worse than rejecting it. I could call std::strtod instead, which returns zero or HUGE_VAL, but it reads the decimal point of the C locale, while the normalized text always uses '.'. Deciding from the text itself avoids that dependency. A number that is out of range and has a magnitude below one can only have underflowed, so one comparison against one separates the two cases.

The sign of the exponent is not a sufficient test by itself, because a long fraction of zeros can underflow with no exponent at all, and a long integer part can offset a negative exponent. I therefore take the decimal exponent of the first non-zero digit, relative to the point, and combine it with the written exponent. For "1e-400" the leading digit has exponent 0 and the written exponent is -400, so the number is below one and the result changes from nullopt to 0.0. For "1e400" the written exponent is 400, the check fails, and the result stays nullopt. For "0.001e-330" the leading digit contributes -3, and the result is again 0.0 instead of nullopt.

The written exponent may not fit in an int64_t. ParseInt64 returns nullopt for it, and then its sign decides, since no real mantissa is long enough to compensate. I also compare the exponent with the negated leading exponent instead of adding the two, because the sum could overflow for an exponent close to INT64_MAX. A leading '-' in the text needs no special handling when locating digits, as it shifts the point and the first digit equally. For the result I return -0.0 when the text is negative, which is how IEEE arithmetic rounds a tiny negative number.

Tests should pin "1e-400" to zero, "-1e-400" to zero with std::signbit set, and a fraction with several hundred zeros before its first non-zero digit to zero. They should also pin "1e400" and "-1e400" to nullopt, along with exponents of more than twenty digits in both directions. A case with ',' as the decimal separator is worth including, because the magnitude check works on the normalized text.

@@ -27,6 +27,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the number in aNormalized has a magnitude below 1. The text is what ParseFloat hands
+// to from_chars: an optional '-', digits with at most one '.', and an optional 'e' exponent.
+bool isBelowOne(std::string_view aNormalized) {
+    const size_t ePos = aNormalized.find('e');
+    const std::string_view mantissa = aNormalized.substr(0, ePos);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Decimal exponent of the first non-zero digit: 2 for "123.45", -2 for "0.05".
+    const int64_t leadExponent =
+        static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    if (ePos == std::string_view::npos) {
+        return leadExponent < 0;
+    }
+    const std::string_view exponentText = aNormalized.substr(ePos + 1);
+    const auto exponent = ParseInt64(exponentText);
+    if (!exponent) {
+        // Too large for 64 bits, so no mantissa can outweigh it and its sign decides.
+        return exponentText.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return *exponent < -leadExponent;
 }
 
 }  // namespace
@@ -225,6 +252,11 @@
     const char* first = normalized.data();
     const char* last = first + normalized.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars reports underflow and overflow with the same code and leaves value alone; only a
+    // number too small for a double becomes a zero of its own sign.
+    if (ec == std::errc::result_out_of_range && ptr == last && isBelowOne(normalized)) {
+        return normalized.front() == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
